The tests for the field conversion check its size limits only with ASCII text, where bytes and characters are the same number. A converter that counted characters would therefore pass them. They also do not check how long a field name may be, or whether a refused field uses up one of the 48 places in a block. Please cover these points: the byte limits for strings and list items with multi-byte text, list items measured after trimming, the 64-character name limit, and refused fields taking no place. These limits guard what reaches an envelope, so a miscount should fail a test.

The limits in convert.h are precise about their units. A string field holds at most 1024 bytes, a list item at most 256 bytes, and a block at most 48 converted fields. The tests do probe the string and item limits at the boundary, but with `s1024`, which is 1024 times the letter s, and `item256`, which is 256 times the letter i. In both, the number of bytes equals the number of characters, so the boundary cases cannot tell which of the two the converter counts.

A concrete input shows the gap. The existing refused string is `s1024 + "s"`, which is 1025 bytes and also 1025 characters, so a character count and a byte count both refuse it. Now take 512 copies of the two-byte sequence C3 A9 followed by one s. That is 1025 bytes but only 513 characters. The documented rule refuses it, whereas a converter that counts characters accepts it, and none of the present string cases would notice.

I therefore add `wide1024` and `wide256`, built from 512 and 128 copies of that two-byte character. Each sits exactly on its byte limit and must be accepted, and each must be refused once a single ASCII letter is appended. This keeps the habit of placing the largest accepted input next to the first refused one. The accepted half matters as well, because it shows that valid multi-byte text is not refused for some other reason.

The list rule has an order of steps that the tests should also fix. Pieces are trimmed and empty pieces are dropped before the limits apply. A 256-byte item with two blanks on each side is 260 bytes as it stands between the commas, but 256 bytes once trimmed, so it must be accepted and stored without its blanks. In the same way, empty pieces in front of `items64` must not count towards the 64 items. Both cases fit the table, so they need no new test function.

For names, the catalogue header allows 1 to 64 characters, starting with a lower-case letter and followed by lower-case letters, digits, underscores or dots. I want the length boundary pinned through `Convert` itself rather than through `ValidFieldName`, because this file is about what the conversion lets through. Passing no specs and the "scalar_string" policy makes any valid name acceptable, so a refusal in that test can come only from the name.

In that test, a name of 64 letters n is stored and a name of 65 is reported as "invalid_name". I add "1a" and "_a", whose characters are all permitted but whose first character is not a letter, and I pair them with "a" and "a.b_1", which are valid. The expected rejections are in byte order: the digit sorts first, then the underscore, then the long name. The exact vector comparison checks that order along with the reasons.

The last gap is the count of 48. `KeepsTheFortyEightSmallestNames` fills the block with f00 to f47, then meets f48 and the malformed f50. Both of those come after the block is full, so the test says nothing about a refusal that happens earlier. If an implementation counted the names it visits rather than the fields it stores, that test would still give the same result, because f00 to f47 are the first 48 names either way.

The new test puts four refused names ahead of f00: "Bad" is malformed, "b_banned" is prohibited, "c_count" is declared an integer but holds "4.2", and "d_bytes" holds an invalid byte. Together with 48 good fields that makes 52 names. Under the documented rule all 48 good fields are stored and exactly four rejections appear. An implementation that counted visited names would run out of places after f43 and report f44 to f47 as "too_many_fields", so both the size check and the rejection list would fail.

Both of these tests need numbered fields, so I move the present loop into a small helper, `NumberedFields`, that takes the count. Copying the loop would be possible, but the remark about zero padding belongs in one place. The existing test calls the helper with 49 and keeps its f50 entry, so its input is the same as before. Since the count is now a parameter, I also widen the name buffer from 8 to 16 characters. A two-digit number fits in 8, but the compiler can no longer see that bound and could warn about truncation.

I leave the converter's code alone, because the expectations follow from the rules that the headers state. I write the sizes as plain numbers instead of using `MaxString` and its siblings, as the surrounding cases do. A test that took its limit from the constant would silently follow any accidental change to it, whereas a literal makes such a change show up as a failure.

@@ -25,6 +25,11 @@
 TEST(ConvertValue, ByType) {
   const std::string s1024(1024, 's');
   const std::string item256(256, 'i');
+  // Two bytes per character: exactly as many bytes as the limits allow, but half as many
+  // characters, so a limit that counted characters would be noticed.
+  std::string wide1024, wide256;
+  for (int i = 0; i < 512; ++i) wide1024 += "\xc3\xa9";
+  for (int i = 0; i < 128; ++i) wide256 += "\xc3\xa9";
   std::string items64, items65;
   // Leaves a trailing comma, so items64 splits into 64 items and one empty piece that is dropped.
   // Adding "y" fills that piece and makes a 65th item.
@@ -38,6 +43,8 @@
       {"string", " padded ", json(" padded ")},
       {"string", s1024, json(s1024)},
       {"string", s1024 + "s", std::nullopt},
+      {"string", wide1024, json(wide1024)},
+      {"string", wide1024 + "s", std::nullopt},  // 1025 bytes, 513 characters
       {"string", "bad\xff", std::nullopt},
       // boolean: trimmed (Unicode white space) and lower-cased
       {"boolean", " TRUE ", json(true)},
@@ -88,6 +95,11 @@
       {"string_list", items65, std::nullopt},
       {"string_list", item256 + ",b", json::array({item256, "b"})},
       {"string_list", item256 + "i,b", std::nullopt},
+      {"string_list", wide256 + ",b", json::array({wide256, "b"})},
+      {"string_list", wide256 + "i,b", std::nullopt},  // 257 bytes, 129 characters
+      // the limits apply to what is left after trimming and dropping
+      {"string_list", "  " + item256 + "  ,b", json::array({item256, "b"})},
+      {"string_list", " ,," + items64, json(std::vector<std::string>(64, "x"))},
       {"string_list", "a,\xff", std::nullopt},
       // unknown type
       {"float", "1", std::nullopt},
@@ -166,6 +178,19 @@
                                                   {"undeclared_but_bad", "invalid_string"}}));
 }
 
+// Under "scalar_string" every valid name is accepted, so a refusal here is due to the name alone:
+// 65 characters, or a first character that is not a small letter.
+TEST(Convert, NameLimits) {
+  const std::string name64(64, 'n');
+  auto c = Convert({}, "scalar_string", {},
+                   {{name64, "v"}, {name64 + "n", "v"}, {"a", "v"}, {"a.b_1", "v"},
+                    {"1a", "v"}, {"_a", "v"}});
+  EXPECT_EQ(c.Fields, json({{"a", "v"}, {"a.b_1", "v"}, {name64, "v"}}));
+  EXPECT_EQ(c.Rejections, (std::vector<Rejection>{{"1a", "invalid_name"},
+                                                  {"_a", "invalid_name"},
+                                                  {name64 + "n", "invalid_name"}}));
+}
+
 // Here the additional policy does not accept undeclared names. graphical_sessions is reported as
 // prohibited, not undeclared, because the prohibited list is consulted first.
 TEST(Convert, UndeclaredUnderReject) {
@@ -183,14 +208,20 @@
   EXPECT_EQ(absent.Rejections, (std::vector<Rejection>{{"x", "undeclared"}}));
 }
 
-TEST(Convert, KeepsTheFortyEightSmallestNames) {
+// Fields f00, f01 and so on, `count` of them (at most 100), each with the text "v". The zero
+// padding makes byte order agree with numeric order, so f48 is the 49th of them to be visited.
+std::map<std::string, std::string> NumberedFields(int count) {
   std::map<std::string, std::string> values;
-  for (int i = 0; i < 49; ++i) {
-    char name[8];
-    // The zero padding makes byte order agree with numeric order, so f48 is the 49th name visited.
+  for (int i = 0; i < count; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "f%02d", i);
     values[name] = std::string("v");
   }
+  return values;
+}
+
+TEST(Convert, KeepsTheFortyEightSmallestNames) {
+  auto values = NumberedFields(49);
   values["f50"] = std::string(1, '\xff');  // a bad value is reported as such even when the map is full
   // With no specs, each field is typed by the additional policy. f00 to f47 fill the 48 places;
   // f48 converts but finds no room, and f50 fails in conversion before the count is looked at.
@@ -202,5 +233,21 @@
                                                   {"f50", "invalid_string"}}));
 }
 
+// Only stored fields count towards the 48. The four refused names are all visited before f00, and
+// f00 to f47 still find room.
+TEST(Convert, RefusedFieldsTakeNoPlace) {
+  const std::map<std::string, FieldSpec> specs = {{"c_count", {"integer", "operational"}}};
+  auto values = NumberedFields(48);
+  values.insert({{"Bad", "v"}, {"b_banned", "v"}, {"c_count", "4.2"}, {"d_bytes", "\xff"}});
+  auto c = Convert(specs, "scalar_string", {"b_banned"}, values);
+  EXPECT_EQ(c.Fields.size(), 48u);
+  EXPECT_TRUE(c.Fields.contains("f00"));
+  EXPECT_TRUE(c.Fields.contains("f47"));
+  EXPECT_EQ(c.Rejections, (std::vector<Rejection>{{"Bad", "invalid_name"},
+                                                  {"b_banned", "prohibited"},
+                                                  {"c_count", "invalid_integer"},
+                                                  {"d_bytes", "invalid_string"}}));
+}
+
 }  // namespace
 }  // namespace vexa::ueu
